The test for attaching a file that another card already holds stops at the answer to the question. Nothing checks what saving the second card then records, so a fingerprint lost or filed under the wrong card would pass. Cover that save after both Yes and No.

theSameFileOnAnotherCardIsAskedAbout ends as soon as the answer has taken effect. In the No branch it compares the slot's display with `before` and the folder listing with `folderBefore`, and then the function returns. The second card is never saved, so the test says nothing about the fingerprint's side file. That file matters here, because the search for duplicates reads the recorded fingerprints of every archive. If an accepted duplicate were recorded under the wrong card, or a refused one were recorded anyway, a later question could name the wrong card.

I extend this test instead of writing a new one, because its rows already vary the archive, the slot, the chosen name and the answer. The save belongs after both branches, since each answer has its own expectation: `find` gives the digest after Yes and an empty QByteArray after No. I look the line up by position, slot and name. Counting lines would be weaker, because a line filed under the wrong position would still be counted.

The position depends on the archive. The first card is in the protocol register, so a second card there takes position 2, while a card in the document index is the first of its own archive and takes position 1. The register also needs a different protocol number, because `fillRequired` probably sets the one that the first card uses, so I set `txtNumero` to "2/2026" when `docs` is false. I clear the recorded messages before the save, so that the single message expected is the save's own, `CardWindow::kInserted`. I also check that the first card's "lettera.pdf" line in the register is still there, since a save in the same register rewrites that side file.

Take `docs` false, `field` "File02" and `name` "copia della lettera.pdf". At present a Yes leaves the side file unexamined. With the new checks, `find(2, "File02", "copia della lettera.pdf")` must equal `sum`, and after No the same lookup must be empty. With `docs` true and `field` "Copia", the lookup uses position 1 in the document index's own side file. In these cases `find(1, "Copia", "lettera.pdf")` on the register must still give `sum`.

@@ -232,7 +232,8 @@
     }
 
     // Attaching a file another card already holds: a question naming that card; Yes attaches
-    // it, No leaves the card as it was and nothing of the copy in the folder.
+    // it, No leaves the card as it was and nothing of the copy in the folder. The second card's
+    // save then records the fingerprint after Yes and none after No.
     void theSameFileOnAnotherCardIsAskedAbout_data() {
         QTest::addColumn<bool>("docs");     // the second card's archive
         QTest::addColumn<QString>("field"); // the second card's slot
@@ -311,6 +312,21 @@
             QCOMPARE(f.shown(docs, field), before);
             QCOMPARE(f.folderFiles(), folderBefore);
         }
+
+        f.services.messages.clear();
+        f.fillRequired(docs);
+        // In the same register the second card needs a number of its own.
+        if (!docs)
+            control<QLineEdit>(w, "txtNumero")->setText(QStringLiteral("2/2026"));
+        w->saveCard();
+        QCOMPARE(f.services.messages.size(), 1);
+        QCOMPARE(f.services.messages[0].text, CardWindow::kInserted);
+        // The second card is the first of the document index, or the second of the register.
+        const auto second = Fingerprints::read(Fingerprints::pathFor(w->archivePath()));
+        QCOMPARE(second.find(docs ? 1 : 2, field, name), answer ? sum : QByteArray());
+        // The first card's own line stays, whatever the answer.
+        const auto first = Fingerprints::read(Fingerprints::pathFor(f.protocol->archivePath()));
+        QCOMPARE(first.find(1, QStringLiteral("Copia"), QStringLiteral("lettera.pdf")), sum);
     }
 
     // A question names the other card also when the first card is in the document index,
